Every pull reply converted in these tests is given an invocation timeout of -1, which a fresh callback proxy reports anyway. A conversion that ignored the timeout would therefore pass, and later commits could then wait on a dead callback agent with no limit. Please extend the tests to cover a real timeout. The commit proxy must carry it both with and without a router, and the reply's own callback proxy must stay as it was. A reply without a callback must still convert without throwing and leave the commit proxy empty.

GetLocalStatusFromConsumeResult takes the invocation timeout of the proxy the reply came through and is meant to put it on the commit proxy. In the unrouted case the call passes a null router and -1, and the check is that `_commitPrx` equals `result.callback`. That is right for those arguments, but it says nothing about the timeout, because -1 is also what a proxy made from a string has by default in Ice.

Take a callback whose invocation timeout is -1. With -1 as the argument, a conversion that applies the timeout gives a commit proxy reporting -1, and so does one that drops the argument. The present checks accept both. With 2500 as the argument, the first gives 2500 and the second still gives -1, so a check on that value tells them apart.

The difference matters to callers. A synchronous commit goes through this proxy, and an invocation timeout of -1 means Ice sets no limit on the call. An application that configured a limit for its pulls would expect its commits to respect it too, and losing the limit would only show up when an agent stops answering. That is a hard failure to trace back to a conversion, so it is worth pinning down here, where no server is needed.

I want one shared value in the fixture, `kInvocationTimeoutMs`, set to 2500. It must differ from Ice's default of -1, and I also keep it away from 250, the delay that the reply carries, so that mixing up the two numbers cannot pass by accident. The nested namespace and the structured bindings already require C++17, where a static constexpr data member is implicitly inline. EXPECT_EQ can therefore bind it by reference without a separate definition.

Routed and unrouted pulls get a test each, because the two settings can interfere. An Ice proxy is immutable: `ice_router` and `ice_invocationTimeout` each return a new proxy. Code that applies both but builds the second proxy from the original callback would lose the first setting. The routed test therefore checks the identity, the router and the timeout on the same `_commitPrx`. The existing routed test also gains a check that the timeout stays -1 when -1 is passed, so routing alone may not introduce a limit.

The unrouted test cannot reuse the equality with `result.callback`, since proxies with different invocation timeouts do not compare equal. I compare the stringified forms instead. As far as I know, the invocation timeout is not part of a proxy's string, while a connection timeout on the endpoint is. The comparison therefore shows that the address is the same and that the value did not end up as an endpoint timeout. The timeout itself is read separately with `ice_getInvocationTimeout`.

Both new tests also check that the callback in the reply still reports -1. The reply is const for the conversion, and immutable proxies make a change unlikely, but the routed test already makes the same point about the router with `EXPECT_FALSE(result.callback->ice_getRouter())`. Before converting, the unrouted test asserts that the callback starts at -1. Without that precondition, a communicator configured with its own default could make the later result misleading.

A missing callback needs its own case. The present test covers a null callback with a router, where calling `ice_router` on the null proxy would throw. A timeout is a second reason to touch that proxy, and it applies without a router as well. I run the conversion with 2500 for a null router and for a real one, and expect no exception, status 0, an empty `_commitPrx` and a size of 2 for the two records. Records are built afresh in each round, because the conversion moves the property containers out of them.

I considered adding the timeout to the existing calls instead of writing new tests. That would lose the unrouted check that the callback is used as it is, which holds only for -1, so the old calls keep their argument. The comment above that check does need more precise wording: it says that the absence of a router is enough for equality, whereas the timeout must be -1 as well. The opening comment of the file should also mention the timeout among the cases it lists.

I leave 0 out, since the contract speaks only of milliseconds or -1 and I would be guessing what Ice or the conversion does with it. I also leave out a callback that already has a limit of its own, since a proxy read from a reply probably starts with the communicator's default. No proxy in these cases is invoked remotely, so the tests still need nothing listening on the ports and do not depend on timing.

@@ -1,6 +1,7 @@
 // Conversions between messages and wire records: each encoding type on the way out,
 // the message id's move into the positional strings, and the pull reply's turn into
-// a ConsumeStatus with its commit state (routed or not, with or without a callback).
+// a ConsumeStatus with its commit state (routed or not, with or without a callback, with
+// or without an invocation timeout).
 #include "ConsumeResultConversion.h"
 #include "KOVAOMessage.h"
 #include "KOVAPublic.h"
@@ -157,6 +158,10 @@
         return Glacier2::RouterPrx::uncheckedCast(communicator_->stringToProxy("TG2/router:tcp -h 127.0.0.1 -p 10001"));
     }
 
+    // An invocation timeout for the proxy a reply came through. It differs from Ice's default of -1
+    // and from the reply's delay of 250, so neither can be mistaken for it.
+    static constexpr int kInvocationTimeoutMs = 2500;
+
     static Ice::CommunicatorPtr communicator_;
 };
 
@@ -215,6 +220,8 @@
     // Routers are compared by their stringified form.
     EXPECT_EQ(communicator_->proxyToString(state->_commitPrx->ice_getRouter()), communicator_->proxyToString(router));
     EXPECT_FALSE(result.callback->ice_getRouter());
+    // Routing alone must not introduce a limit: the -1 passed in stays -1.
+    EXPECT_EQ(state->_commitPrx->ice_getInvocationTimeout(), -1);
 }
 
 TEST_F(ConsumeResultConversion, UnroutedPullUsesTheCallbackAsIs) {
@@ -222,9 +229,44 @@
     const KOVA::ConsumeResultInfo result = Result(0);
     KOVA::ConsumeStatusPtr status = KOVA::GetLocalStatusFromConsumeResult(result, records, nullptr, -1);
     ASSERT_NE(status->CommitState(), nullptr);
-    // Without a router the commit proxy must equal the reply's callback proxy unchanged.
+    // With neither a router nor an invocation timeout (-1), the commit proxy must equal the reply's
+    // callback proxy unchanged.
     EXPECT_EQ(status->CommitState()->_commitPrx, result.callback);
     EXPECT_FALSE(status->CommitState()->_commitPrx->ice_getRouter());
+}
+
+TEST_F(ConsumeResultConversion, UnroutedPullPutsTheInvocationTimeoutOnTheCommitProxy) {
+    KOVAMsg::KOVABatchMessage records = Records(1);
+    const KOVA::ConsumeResultInfo result = Result(0);
+    ASSERT_EQ(result.callback->ice_getInvocationTimeout(), -1);
+    KOVA::ConsumeStatusPtr status =
+        KOVA::GetLocalStatusFromConsumeResult(result, records, nullptr, kInvocationTimeoutMs);
+    ASSERT_NE(status->CommitState(), nullptr);
+    const KOVA::KOVACallbackAgentPrx commit = status->CommitState()->_commitPrx;
+    ASSERT_TRUE(commit);
+    EXPECT_EQ(commit->ice_getInvocationTimeout(), kInvocationTimeoutMs);
+    EXPECT_FALSE(commit->ice_getRouter());
+    // The string form leaves the invocation timeout out but shows the endpoint's own timeout, so
+    // equal strings mean that the address was left alone.
+    EXPECT_EQ(communicator_->proxyToString(commit), communicator_->proxyToString(result.callback));
+    EXPECT_EQ(result.callback->ice_getInvocationTimeout(), -1);
+}
+
+TEST_F(ConsumeResultConversion, RoutedPullKeepsBothTheRouterAndTheInvocationTimeout) {
+    KOVAMsg::KOVABatchMessage records = Records(1);
+    const KOVA::ConsumeResultInfo result = Result(0);
+    Glacier2::RouterPrx router = Router();
+    KOVA::ConsumeStatusPtr status =
+        KOVA::GetLocalStatusFromConsumeResult(result, records, router, kInvocationTimeoutMs);
+    ASSERT_NE(status->CommitState(), nullptr);
+    const KOVA::KOVACallbackAgentPrx commit = status->CommitState()->_commitPrx;
+    ASSERT_TRUE(commit);
+    // Each setting makes a new proxy, so applying one must not lose the other.
+    EXPECT_EQ(commit->ice_getIdentity(), result.callback->ice_getIdentity());
+    EXPECT_EQ(commit->ice_getInvocationTimeout(), kInvocationTimeoutMs);
+    ASSERT_TRUE(commit->ice_getRouter());
+    EXPECT_EQ(communicator_->proxyToString(commit->ice_getRouter()), communicator_->proxyToString(router));
+    EXPECT_EQ(result.callback->ice_getInvocationTimeout(), -1);
 }
 
 TEST_F(ConsumeResultConversion, MissingCallbackWithRouterLeavesCommitProxyNull) {
@@ -240,6 +282,23 @@
     ASSERT_NE(status->CommitState(), nullptr);
     EXPECT_FALSE(status->CommitState()->_commitPrx);
     EXPECT_EQ(status->CommitState()->_size, 2);
+}
+
+TEST_F(ConsumeResultConversion, MissingCallbackWithInvocationTimeoutLeavesCommitProxyNull) {
+    KOVA::ConsumeResultInfo result = Result(0);
+    result.callback = nullptr;
+    for (const Glacier2::RouterPrx& router : {Glacier2::RouterPrx(), Router()}) {
+        SCOPED_TRACE(router ? "routed" : "unrouted");
+        KOVAMsg::KOVABatchMessage records = Records(2);
+        KOVA::ConsumeStatusPtr status;
+        // There is no proxy to put the timeout on, which must not throw either.
+        ASSERT_NO_THROW(
+            status = KOVA::GetLocalStatusFromConsumeResult(result, records, router, kInvocationTimeoutMs));
+        EXPECT_EQ(status->Status(), 0);
+        ASSERT_NE(status->CommitState(), nullptr);
+        EXPECT_FALSE(status->CommitState()->_commitPrx);
+        EXPECT_EQ(status->CommitState()->_size, 2);
+    }
 }
 
 TEST_F(ConsumeResultConversion, CommitStateText) {
